A drag in the reorderable list can only end in a drop. Someone who picks up a section by mistake has to steer it back to its old place, because Escape does nothing for the list. If the list is hidden or rebuilt in mid-drag, the item can keep its lifted shadow. Pressing Escape, hiding the list or rebuilding it during a drag should call the drag off: the shadow goes, and no move is reported. The Escape that calls off a drag must not also reach the surrounding editor, where it could trigger something else, even while the key stays held down.

The only regular way out of a drag today is `endDrag`, and `endDrag` treats the current `_dropIndex` as the user's decision. If that index differs from `_dragIndex`, `onReorder` is called. The user can avoid a move only by bringing the item back until both indices agree again. For a list that holds the sections of a template or the questions of a form, a slip of the mouse therefore easily becomes an unwanted change to the document.

There is a second, quieter fault in `rebuild`. It sets `_dragIndex` and `_dropIndex` to -1, so the drag is over, but it never clears the effect that `lift` put on the item. The item builder is free to return the existing widget, and then that widget stays in the list with its shadow. The later `endDrag` from the handle does not repair this, because `endDrag` does nothing without a drag.

A concrete case shows the first problem. Take three items A, B and C, with A dragged behind B, so `_dragIndex` is 0 and `_dropIndex` is 1. The user presses Escape, and nothing in the list reacts. On release, `endDrag` reads `from` as 0 and `to` as 1, and calls `onReorder(0, 1)`. With the new behaviour, Escape sets `_dropIndex` to 0 and ends the drag at once. Now `from` and `to` are both 0, the callback is skipped, and the release that follows finds no drag to end.

The second problem is just as easy to trace. With A being dragged, the owner calls `rebuild`, and the builder returns the same widget for A. Today `_dragIndex` goes from 0 to -1 while A keeps its `QGraphicsDropShadowEffect`. A looks lifted until some later drag of the same widget replaces that effect and clears the new one. If `rebuild` clears the effect first, A comes out of it looking like B and C.

The list already has what a called-off drag needs. It never reorders its own items, so there is no order to restore: once `_dragIndex` is -1, a `relayout` lays the items out in the order they always had. That makes a drop on the item's own place the natural model for calling a drag off. The callback only has to set `_dropIndex` to `_dragIndex` and call `endDrag`, and the existing `from != to` condition keeps `onReorder` silent.

The harder question is who notices Escape. The list is moved by mouse through its handles, and keyboard focus may be in a text field somewhere else in the window. A key handler on the list would see the key only when focus happens to be inside the list and the focused child passes the key on. An application-wide event filter sees the key wherever the focus is. I install it in `startDrag` and remove it when the drag is over, so it costs nothing the rest of the time.

I considered putting Escape into the drag handle, which already handles the arrow keys through `moveBy`. That has the same focus problem, and the handle has no way to end a drag without a drop. It would also leave the hidden list and the rebuild unsolved. Keeping all of it in the list means that the handle's sequence of `startDrag`, `dragTo` and `endDrag` can stay as it is, since the latter two are harmless after the drag has been called off.

Escape also tends to have a meaning for the editor around the list, probably closing or leaving it. Qt first sends a `ShortcutOverride` event for a key and delivers a normal `KeyPress` if that event is accepted. The filter therefore accepts the override during a drag and acts on the press. Both are accepted as well as filtered, because an ignored key event would be offered to the parent widgets next.

A key held slightly too long needs care. After the first press the drag is over, but the keyboard goes on sending auto-repeat events, and those would reach the editor if the filter disappeared immediately. So after an Escape the filter stays until the real release and swallows the repeats. If that release goes to another application, the next Escape that is not a repeat shows that a new press has begun. The filter then leaves and lets this press through.

The reverse case is an Escape that was already down when the drag began. Its repeats do not call the drag off, because only a fresh press counts as a decision about this drag. They are still swallowed while the drag lasts. The release of such a key is passed on, because this filter never took its press.

Hiding the list is caught by the same filter through the list's `Hide` event, which also arrives when a page containing the list is hidden. One trap lies here: a list that is itself a window may be hidden by the base class destructor, when the members of `DesktopReorderableList` no longer exist. At that point `qobject_cast` to `DesktopReorderableList` fails, because the object is only a `QWidget` by then. The filter checks that cast before it runs the callback.

The filter object must not be deleted inside its own `eventFilter`, and its `std::function` must not be cleared while it runs. I therefore move the callback out with `std::exchange` before calling it, and the object leaves with `removeEventFilter` followed by `deleteLater`. The header is to stay unchanged, so the list has no member pointing to the filter. The filter is a child of the list, and `settle` finds it among the children with `dynamic_cast`, which needs no `Q_OBJECT` in this source file.

Both `endDrag` and `rebuild` go through `settle`, which clears the effect and finishes the filter. In `rebuild` this has to come before the builder runs, since `_dragIndex` refers to the old `_items`. I move the reset of both indices up with it, so a layout pass during the rebuild does not treat any item as dragged. `rebuild` does not call `endDrag` for this, because that would lay out the old items just before they are replaced. The comment in `lift` that names `endDrag` as the place where the shadow is cleared has to name `settle` instead.

A test should start a drag, move the item past its neighbour, send Escape to some other widget in the window and check that `isDragging` is false, that the item has no graphics effect, and that `onReorder` stays silent after `endDrag`. Further cases should hide the list and rebuild it in mid-drag, and send a repeated Escape after the first to see that it goes no further. A normal drop must still report the same indices as before. One thing still has to be checked in the handle: it should call `startDrag` once per press and not again on the next mouse move after the drag was called off.

@@ -3,13 +3,18 @@
  * follows the pointer while the others leave a gap at the drop position; startDrag, dragTo and
  * endDrag must come in that order, and the latter two do nothing without a drag. The list never
  * reorders its own items: it reports the move through onReorder, and a new order shows after a
- * rebuild.
+ * rebuild. Pressing Escape, hiding the list or rebuilding it calls a drag off: the item loses its
+ * lifted look and onReorder is not called.
  */
 #include "ui/widgets/common/desktop_reorderable_list.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,11 +25,98 @@
     shadow->setColor(QColor(0x13, 0x22, 0x1C, 31));
     shadow->setOffset(0, 6);
     shadow->setBlurRadius(16);
-    // The item takes ownership of the effect, so clearing it in endDrag also deletes the shadow.
+    // The item takes ownership of the effect, so clearing it in settle also deletes the shadow.
     item->setGraphicsEffect(shadow);
     item->raise();
 }
 
+// Watches the application during a drag for what calls it off: Escape, or the list being hidden.
+// The keyboard focus may be anywhere in the window while the mouse drags, so the list itself
+// would often not get the key. The watch is a child of the list and deletes itself.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(DesktopReorderableList *list, std::function<void()> callOff)
+        : QObject(list), _callOff(std::move(callOff))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over. After an Escape the watch stays until the key is released: the repeats of
+    // a key held down would otherwise reach the editor around the list.
+    void finish()
+    {
+        _callOff = nullptr;
+        if (!_escapeHeld)
+            leave();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // A list that is a window may be hidden by the destructor of its base class. The cast
+            // fails then, and the members that the callback needs are left alone.
+            if (watched == parent() && qobject_cast<DesktopReorderableList *>(watched))
+                callOff();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !key->isAutoRepeat();
+        if (type == QEvent::KeyRelease) {
+            // The release of a press that was not taken here belongs to someone else.
+            if (!_escapeHeld)
+                return false;
+            if (fresh)
+                leave();
+        } else if (fresh && !_callOff) {
+            // A new press after the drag: the release of the last one went to another window.
+            leave();
+            return false;
+        } else if (fresh && type == QEvent::KeyPress) {
+            _escapeHeld = true;
+            callOff();
+        }
+        // Accepting the ShortcutOverride makes the key arrive as a key press instead of setting
+        // off a shortcut; accepting the others keeps them from the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    void callOff()
+    {
+        // Taken out first, because the callback leads to finish(), which clears the member.
+        if (const auto callback = std::exchange(_callOff, nullptr))
+            callback();
+    }
+
+    void leave()
+    {
+        qApp->removeEventFilter(this);
+        // This may run inside eventFilter, so the deletion waits for the event loop.
+        deleteLater();
+    }
+
+    std::function<void()> _callOff;
+    bool _escapeHeld = false;
+};
+
+// Undoes what startDrag set up around the item: its lifted look and the watch.
+void settle(QWidget *list, QWidget *item)
+{
+    if (item)
+        item->setGraphicsEffect(nullptr);
+    for (QObject *child : list->children())
+        if (auto *watch = dynamic_cast<DragWatch *>(child))
+            watch->finish();
+}
+
 } // namespace
 
 DesktopReorderableList::DesktopReorderableList(Params params, QWidget *parent)
@@ -42,6 +134,12 @@
 
 void DesktopReorderableList::rebuild()
 {
+    // A rebuild calls off a drag. The dragged widget may stay in the list, so its shadow is cleared
+    // here: the endDrag that follows finds no drag and does nothing.
+    if (isDragging())
+        settle(this, itemAt(_dragIndex));
+    _dragIndex = -1;
+    _dropIndex = -1;
     // Widgets are matched by key, so an item that moved keeps its widget and the state inside it.
     // Without keyOf the position is the key.
     QHash<QString, QWidget *> previous;
@@ -78,8 +176,6 @@
     }
     _items = items;
     _keys = keys;
-    _dragIndex = -1;
-    _dropIndex = -1;
     updateGeometry();
     relayout();
 }
@@ -167,6 +263,12 @@
     // stays 15 above the pointer.
     _grabOffset = mapFromGlobal(globalPos).y() - item->y();
     lift(item);
+    // A drag that is called off ends like a drop on the item's own place. The handle may go on
+    // calling dragTo and endDrag until the mouse is released; both do nothing by then.
+    new DragWatch(this, [this] {
+        _dropIndex = _dragIndex;
+        endDrag();
+    });
     relayout();
 }
 
@@ -185,13 +287,13 @@
         return;
     const int from = _dragIndex;
     const int to = _dropIndex;
-    if (QWidget *item = itemAt(from))
-        item->setGraphicsEffect(nullptr);
+    settle(this, itemAt(from));
     // The drag is over before the callback runs, so the callback may rebuild the list. `to` is the
     // index after removal: moving A behind B in A, B, C reports 0 and 1.
     _dragIndex = -1;
     _dropIndex = -1;
     relayout();
+    // Both are equal after a drop on the old place and after a drag that was called off.
     if (from != to && _params.onReorder)
         _params.onReorder(from, to);
 }
